On small levels, where the grid lines are a fraction of a unit apart, rounding error builds up across the picture's grid. The line at zero can then get a label like 1.19209e-07. Grid lines on both axes should sit on true multiples of the spacing, so that zero reads as 0.

DrawGrid finds the first multiple of step at or after the panel's lower bound, then reaches every later line by adding step to the loop variable. That is harmless while step is a whole number such as 2. A step such as 0.2 has no exact float representation, so each addition can round, and the error carries into the next position. The pixel coordinates hardly move, but Tick(x) receives the drifted value itself. Tick probably prints a fixed number of significant digits, so a tiny residue where zero belongs comes out in exponent form. The vertical loop accumulates in the same way.

Take x0 = -1.5, x1 = 1.5 and a step of about 0.2. The first line is at -1.4, and seven additions should bring x to 0. In float arithmetic they leave a residue of roughly 1e-08 to 1e-07, depending on how step itself was rounded, and the label becomes something like 1.19209e-07. If firstX = -7 is kept as a whole multiple and x is computed as (firstX + i) * step, then i = 7 gives 0 * step, which is exactly 0. The other positions each carry the rounding of a single multiplication, so the last line is 7 * step, about 1.4.

I could snap values near zero inside Tick, but that needs a tolerance that suits every level size, and it would leave the drift in the other positions. The drift also reaches the loop's end test, where it could drop or admit a line lying right on the bound. Computing each position from its multiple removes the accumulation at its source. I count with an int offset instead of incrementing a float multiple, because a large float stops changing when 1 is added to it, while the int keeps advancing.

With a whole-number step such as 2 and ordinary coordinates, both forms give the same positions, so those grids keep their lines and labels. A test should render a level about three units wide that spans zero on x and on a vertical axis, then check that the tick labels include 0 and that none is in exponent form. RenderSvg returns the picture as text, so the test needs no file.

@@ -271,12 +271,19 @@
     const float step = GridStep(f, x1);
     // Lines begin at the first multiple of the step at or after x0, with labels 13 px below the
     // panel. The same step is used for the vertical axis, so both views' grids match.
-    for (float x = std::ceil(f.x0 / step) * step; x <= x1; x += step) {
+    // Each position is computed from its own multiple rather than by adding the step to the one
+    // before. A step like 0.2 is not exact in a float, so repeated adding would drift and label
+    // the line at zero with a tiny residue instead of "0".
+    const float firstX = std::ceil(f.x0 / step);
+    for (int i = 0; (firstX + i) * step <= x1; ++i) {
+        const float x = (firstX + i) * step;
         *s += "<line x1=\"" + Num(f.X(x)) + "\" y1=\"" + Num(f.top) + "\" x2=\"" + Num(f.X(x)) +
               "\" y2=\"" + Num(f.top + f.Height()) + "\" stroke=\"#e4e4e4\"/>\n";
         Text(s, f.X(x), f.top + f.Height() + 13, Tick(x), "class=\"tick\" text-anchor=\"middle\"");
     }
-    for (float v = std::ceil(f.v0 / step) * step; v <= f.v1; v += step) {
+    const float firstV = std::ceil(f.v0 / step);
+    for (int i = 0; (firstV + i) * step <= f.v1; ++i) {
+        const float v = (firstV + i) * step;
         *s += "<line x1=\"" + Num(f.left) + "\" y1=\"" + Num(f.Y(v)) + "\" x2=\"" +
               Num(f.left + f.Width(x1)) + "\" y2=\"" + Num(f.Y(v)) + "\" stroke=\"#e4e4e4\"/>\n";
         // Vertical-axis labels are right-aligned 4 px left of the panel; +4 centres them on their
